The association tests check that another program's line for a different file type survives, but not what happens when another program is already associated with the same type. Please cover that case for .dbf files. Registering should make this program the default and list it ahead of the other program. Unregistering should remove it from both places and leave the other program associated. Otherwise a user could silently lose an association.

The closing checks after "BtnUnregisterAll" look at mimeapps.list as one block of text. One confirms that the image/png line of another application is still there, and the loop confirms that application/x-dbf, text/plain and text/csv no longer occur anywhere. That proves that lines for an unrelated type are kept. It says nothing about a type that this program and another one both handle, which is where a careless rewrite of the line would do harm.

The contract of SetDefaultFor and UnsetDefaultFor is more precise than those checks. Registering makes the program the default under [Default Applications] and puts it first under [Added Associations]. Unregistering takes it out of both, and the entries of other programs stay. The Register and Unregister buttons probably go through these two functions, so the dialog test is a good place to pin the behaviour from the user's side.

Another contains check on the whole file does not fit. Suppose the file starts with application/x-dbf=org.example.Tables.desktop; under [Added Associations]. After a correct unregister that line must still be present, so a check in the style of the present loop, that application/x-dbf is absent, would fail on correct behaviour. A search for the type followed by this program's entry is also weak, because it matches in either section and cannot tell a default from an association. I therefore want a small reader next to ReadText that takes a section heading and a MIME type and returns the listed applications in order. Comparing whole lists checks the section, the order and the absence of extra entries together.

For that starting file, the reader gives an empty list for [Default Applications] and one entry, org.example.Tables.desktop, for [Added Associations]. After registering .dbf, the default list must hold just core::kDesktopEntryName, and the association list must hold core::kDesktopEntryName followed by org.example.Tables.desktop. After unregistering, the default list must be empty again and the association list must be back to the single other entry. A regression that overwrites the association line, appends the program at the end or deletes the line on unregistering fails one of these comparisons.

The reader returns an empty list both when the section is missing and when the type has no line in it. That suits the check after unregistering, because the test should not care whether an emptied heading stays in the file. Empty parts are skipped when splitting at the semicolon, so the trailing separator does not count as an application. The match includes the equals sign, so a longer type name with the same beginning is not mistaken for the one asked for. I do not assert that this program's entry is gone from the whole file, because registering probably installs the desktop integration first, and that also makes the program the default for its own projects.

@@ -26,6 +26,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns the applications that one section of a mimeapps.list names for the type, in their order;
+// empty when the section or the type's line is missing.
+QStringList ReadApplications(const QString &path, const QString &heading, const QString &type)
+{
+    const QString key = type + QLatin1Char('=');
+    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = (line == heading);
+        else if (inSection && line.startsWith(key))
+            return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 void WriteText(const QString &path, const QByteArray &text)
@@ -214,6 +230,35 @@
         for (const char *type : {"application/x-dbf", "text/plain", "text/csv"})
             QVERIFY(!ReadText(MimeApps()).contains(QLatin1String(type)));
     }
+
+    void anotherProgramKeepsItsAssociationWithTheSameType()
+    {
+        TFPar_Options options(m_folder->settings, m_ui);
+        InstallAssociationCommands(options, m_ui,
+                                   QCoreApplication::applicationFilePath().toStdString());
+        const QString defaults = QStringLiteral("[Default Applications]");
+        const QString added = QStringLiteral("[Added Associations]");
+        const QString type = QStringLiteral("application/x-dbf");
+        const QString own = QString::fromLatin1(core::kDesktopEntryName);
+        const QString other = QStringLiteral("org.example.Tables.desktop");
+        WriteText(MimeApps(),
+                  "[Added Associations]\napplication/x-dbf=org.example.Tables.desktop;\n");
+
+        InDialog(options, [&](TFAlt_AssocFiles &dialog) {
+            ClickRow(dialog, QStringLiteral(".dbf"));
+            Click(dialog, "BtnRegister");
+        });
+        QCOMPARE(ReadApplications(MimeApps(), defaults, type), QStringList{own});
+        // This program comes first, the other one stays behind it.
+        QCOMPARE(ReadApplications(MimeApps(), added, type), (QStringList{own, other}));
+
+        InDialog(options, [&](TFAlt_AssocFiles &dialog) {
+            ClickRow(dialog, QStringLiteral(".dbf"));
+            Click(dialog, "BtnUnregister");
+        });
+        QCOMPARE(ReadApplications(MimeApps(), defaults, type), QStringList());
+        QCOMPARE(ReadApplications(MimeApps(), added, type), QStringList{other});
+    }
 };
 
 // Runs every private slot with init before and cleanup after each one.
